The tests for the memory stream only go through its public interface. `MemoryStream` also gives subclasses `Reserve` and `Consume`, which hand out pointers straight into the buffer, and these tests check neither of them. A mistake there would give a subclass a wrong pointer or position, and these tests would still pass.

Please add coverage for both. For `Reserve`, check a request that fits in the current size and one that runs past the end. For `Consume`, check a request that is too large, including the largest 32-bit count, one that takes exactly what remains, and one at the end.

`MemoryStream` has two ways in. Public callers use `Read` and `Write`, which copy bytes. Subclasses can also call the protected `Reserve` and `Consume`, which return a pointer into the buffer and move the position themselves. The tests work on plain `MemoryStream` objects, so they never reach the protected pair. The opening comment reflects this, because the only helpers it mentions are a short source and a creator that can fail.

The two calls deserve their own checks because their rules differ from those of the public calls. `Read` returns whatever is left when the request is too large, whereas `Consume` returns null and takes nothing. `Reserve` grows the stream only when the request exceeds the bytes that remain, and it leaves filling them to the caller. A subclass relies on the returned pointer and the new position agreeing, and a `Read` or `Write` test does not pin that down for these calls.

The obstacle is access: a test body that calls `Reserve` on a `MemoryStream` does not compile. Making the calls public would widen the interface for every user just to suit the tests. A small subclass in the test file is enough. `ExposedStream` inherits the constructors and republishes `Consume` and `Reserve` through using declarations. It adds no logic, so the tests exercise the real functions and not a wrapper that could hide a fault.

For `Reserve` I start with the bytes 0 to 9 and position 2. Eight bytes remain, so a request for 3 fits. The pointer must be the buffer start plus 2, the position becomes 5 and the size stays 10. The size check matters here, because an implementation that always called `SetSize` with the position plus the request would shrink the stream to 5. A test that only wrote past the end would miss that.

The second `Reserve` request is for 4 bytes at position 8, where only 2 remain. The size must become 12, the position 12, and the pointer must be the new buffer start plus 8. Growth probably replaces the allocation, so I compare the pointer with `GetBuffer()` fetched after the call. A pointer taken before growing would then fail the comparison. The first 8 bytes must still match the source data. That also shows that the earlier request for 3 bytes changed no content, since the test writes nothing through either pointer.

For `Consume` I use position 7 in the same 10 bytes, so 3 remain. A request for 8 must return null and leave the position at 7. A request for exactly 3 must then succeed, with the pointer at the buffer start plus 7 and the stream at its end. This order is deliberate: if the refused call had moved the position, the exact request would fail as well. One more request for a single byte at the end must return null again. I keep the exact request because it is the boundary between success and refusal, and a comparison that was off by one would show up there.

I also ask `Consume` for 0xFFFFFFFF bytes at position 7. The header compares the request with the size minus the position, so it refuses this correctly. If someone rewrote the check as position plus request against the size, the 32-bit sum would wrap to 6, which is below 10, and the call would wrongly succeed. Since the two forms look equivalent, a test is a good place to record why the present one matters.

`ExposedStream` goes next to the shared helpers, because two separate tests use it. The `Reserve` test follows the one for growing writes, and the `Consume` test follows the one for short reads, so each protected call sits beside its public counterpart. The opening comment also has to mention the new subclass, since it lists the helpers. No production code changes. The expected values follow from the inline bodies in the header. The only part that rests on code elsewhere is that `SetSize` keeps the old contents when asked, and growing writes probably depend on that already.

@@ -2,8 +2,9 @@
  * Checks position, size and content rules of the memory stream, and of the frame stream, which
  * presents a window of another stream as a stream of its own. Test data mostly holds bytes equal
  * to their index, so a value read back tells where in the source it came from. Small fakes supply
- * a source that delivers less than it claims and a creator that can fail. Positions in a frame
- * count from the window's start, and each read has to place the source itself.
+ * a source that delivers less than it claims and a creator that can fail, and a small subclass
+ * opens up the direct buffer access that the memory stream keeps for its subclasses. Positions in
+ * a frame count from the window's start, and each read has to place the source itself.
  */
 #include "Corvane/Core/Base/Stream.h"
 
@@ -26,6 +27,15 @@
     std::iota(v.begin(), v.end(), uint8_t(0));
     return v;
 }
+
+// Opens up the protected calls through which subclasses work in the buffer directly.
+class ExposedStream : public MemoryStream
+{
+public:
+    using MemoryStream::MemoryStream;
+    using MemoryStream::Consume;
+    using MemoryStream::Reserve;
+};
 
 struct SeekCase
 {
@@ -83,6 +93,25 @@
     EXPECT_TRUE(s.IsEndOfStream());
 }
 
+TEST(MemoryStream, ReserveGrowsOnlyPastTheEnd)
+{
+    const auto data = Bytes(10);
+    ExposedStream s(data.data(), 10);
+    s.Seek(2, base::SEEK_FROM_BEGIN);
+    // 8 bytes remain, so 3 fit and the size stays.
+    const uint8_t* inside = s.Reserve(3);
+    EXPECT_EQ(inside, s.GetBuffer() + 2);
+    EXPECT_EQ(s.GetPosition(), 5u);
+    EXPECT_EQ(s.GetSize(), 10u);
+    s.Seek(8, base::SEEK_FROM_BEGIN);
+    // Only 2 bytes remain; the pointer has to lie in the buffer as it is after growing.
+    const uint8_t* grown = s.Reserve(4);
+    EXPECT_EQ(grown, s.GetBuffer() + 8);
+    EXPECT_EQ(s.GetPosition(), 12u);
+    EXPECT_EQ(s.GetSize(), 12u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, s.GetBuffer()));
+}
+
 TEST(MemoryStream, ReadPastTheEndIsShort)
 {
     const auto data = Bytes(10);
@@ -93,6 +122,22 @@
     EXPECT_EQ(s.Read(out, 8), 3u);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(s.Read(out, 8), 0u);
+}
+
+TEST(MemoryStream, ConsumeTakesAllOrNothing)
+{
+    const auto data = Bytes(10);
+    ExposedStream s(data.data(), 10);
+    s.Seek(7, base::SEEK_FROM_BEGIN);
+    // Unlike Read, a request for more than the 3 remaining bytes takes none of them.
+    EXPECT_EQ(s.Consume(8), nullptr);
+    // 7 + 0xFFFFFFFF would wrap to 6, which must not pass for a position inside the stream.
+    EXPECT_EQ(s.Consume(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(s.GetPosition(), 7u);
+    const uint8_t* rest = s.Consume(3);
+    EXPECT_EQ(rest, s.GetBuffer() + 7);
+    EXPECT_TRUE(s.IsEndOfStream());
+    EXPECT_EQ(s.Consume(1), nullptr);
 }
 
 TEST(MemoryStream, ShrinkingMovesThePositionBack)
